The short-list test for the two episode one heroes tries each list at a single size, one element below its count. If a scene's list has spare elements, nothing checks that a list of just that count is accepted. Nothing checks either that the complaint leaves the other lists of the level alone. For every row of the tables, the test should establish that the tabled lists of that scene at their counts are not called short, and that one element fewer blames only the shortened list. A row should also say which list it resizes without spelling out a resize function.

The helper loads the scene for a row, requires `validate` to return an empty string, cuts one list to `c.count - 1` and searches the text for the list's name, the needed count and the actual size. That proves a list one element too short is noticed and reported with the right numbers. It says nothing about the size right above, and nothing about the rest of the text that `validate` returns.

The first gap is the boundary. The check of the scene as loaded covers a list of exactly `count` elements only if the scene file happens to hold exactly that many. If the list has spare elements, the helper jumps from the loaded size straight to `count - 1`, and the size `count` is never tried. A comparison that rejects a list of exactly the needed length would then pass unnoticed, although the test's own comment says that the level asks for as many elements as it names positions.

Take `ObjectExisting` in `1_level_one.json`, where `Slot` names three positions, and suppose the scene gives four buttons. Today the helper sees an empty text at four and then looks for "ObjectExisting needs 3 elements, has 2" at two. A validation that also complained at three would still be green. With the new lines the list goes to three first, and a text such as "ObjectExisting needs 3 elements, has 3" makes the test fail. The step to two follows, with the same expected message as before.

The second gap is blame. `find` leaves room for other text around the message, which is deliberate, but it also lets a complaint about a different list through. Suppose `Audios` in `6_level_five.json` is cut from two elements to one and the text names both `Audios` and `ObjectsInScene`. The present search is satisfied by the first name. The new loop goes over every row of the same scene and requires that `saysShort` is true for exactly one of them, the row being tested, so the stray mention of `ObjectsInScene` fails.

I trim all tabled lists of the scene to their counts, not just the one under test. This gives the tightest scene that these counts allow, so the later cut starts from a state in which no tabled list has a spare element to hide behind. The order of the sizes matters: `resize` only drops elements on the way from the loaded size to `count` and then to `count - 1`, so no default-constructed references are put into the lists. For the same reason one loaded hero is enough for both sizes, and I do not need to load the scene a second time or save and restore a list.

At the exact counts I look for the words that call a tabled list short, and I do not demand an empty string. The existing message already states how many elements are needed, so a list with that many cannot rightly be called short. Whether `validate` has some other rule that depends on spare elements is something I would have to check separately, and this test is about counts. The check of the untouched scene keeps demanding an empty string, so nothing that is verified today becomes weaker.

`saysShort` matches the list's name followed by "needs " and ignores the numbers. That is intentional for the negative checks: a complaint about the wrong list is wrong whatever numbers it carries. The exact numbers stay pinned by the existing `EXPECT_NE` on the full message, which now reads the text stored in `belowCount`. Both checks therefore look at the same result, and a failure prints that text.

The resize functions deserve attention because the helper now calls them for neighbouring rows as well as for its own. Every one of them is a lambda with the same body and a different member. A pointer to the member carries the same information, and `cutOf` turns it into the `std::function` that the row already stores. The element types differ between lists, so the helper deduces the type from the member. I considered removing the `list` string and asking the class information for the field's name, but an expected name written out in the row is a stronger statement, so it stays.

Some edge cases come out naturally. `LevelThreeArea` names one position, so its list goes to one element and then to zero, and the message still says that it has zero, as it must today. A scene with a single row, such as `3_between_levels.json`, gets the boundary check and has no neighbour to compare with. Rows are matched by the text of `scene` through `std::string_view`, because comparing two `const char*` values would compare addresses. Within a scene I identify the current row by its address in `cases`, which is safe because both loops iterate over the same vector by reference.

The test keeps its name, its rows and its counts, so what has to follow is small. The file comment must describe the added step, and the comment on `cut` must say that the function receives `count` first and `count - 1` afterwards. If `validate` stops at its first complaint, the blame check can only see that one, which is still worth pinning. All the new expectations follow from the meaning of the message that the test already requires, so I expect them to hold with the heroes as they are.

@@ -2,7 +2,9 @@
  * Checks that the scene validation of both hero classes notices a list that is one element too
  * short. A table row pairs a scene file and a list name with the count the hero class gives, and
  * with a function that resizes that list. The shared helper loads the scene, finds the hero,
- * requires it to pass as loaded, then cuts the one list and looks for the message that names it.
+ * requires it to pass as loaded and trims the scene's lists in the table to their counts, where none
+ * may be called short. Then it cuts the one list and looks for the message that names it, and for
+ * no complaint about the scene's other lists in the table.
  */
 #include "engine/core/Game.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,8 @@
 #include <fmt/format.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace umbra::test {
 
@@ -27,9 +31,21 @@
     const char* scene;
     const char* list;
     std::size_t count;
-    // Takes the size to keep, not the number of elements to drop: the helper passes count - 1.
+    // Takes the size to keep, not the number of elements to drop: the helper passes count, then
+    // count - 1.
     std::function<void(Hero&, std::size_t)> cut;
 };
+
+// The `cut` of a row, given the hero's member that holds the list.
+template <class Hero, class Element>
+std::function<void(Hero&, std::size_t)> cutOf(std::vector<Element> Hero::*list) {
+    return [list](Hero& h, std::size_t n) { (h.*list).resize(n); };
+}
+
+// Whether the validation's text calls the list short, whatever numbers it gives.
+bool saysShort(const std::string& problem, const char* list) {
+    return problem.find(fmt::format("{} needs ", list)) != std::string::npos;
+}
 
 template <class Hero> void expectEachShortListFails(const std::vector<ShortList<Hero>>& cases) {
     for (const ShortList<Hero>& c : cases) {
@@ -48,13 +64,24 @@
         // Without this, a scene that already fell short would pass the check below for the wrong
         // reason.
         ASSERT_EQ(validate(*hero), "");
+        // The scene's lists lose their spare elements first: a list of just its count is not short.
+        const std::string_view scene = c.scene;
+        for (const ShortList<Hero>& other : cases)
+            if (scene == other.scene) other.cut(*hero, other.count);
+        const std::string atCount = validate(*hero);
         c.cut(*hero, c.count - 1);
+        const std::string belowCount = validate(*hero);
         // For a count of 8 the text must hold the list's name followed by "needs 8 elements, has
         // 7"; a search leaves room for other text around it.
-        EXPECT_NE(
-            validate(*hero).find(fmt::format("{} needs {} elements, has {}", c.list, c.count, c.count - 1)),
-            std::string::npos)
-            << validate(*hero);
+        EXPECT_NE(belowCount.find(fmt::format("{} needs {} elements, has {}", c.list, c.count, c.count - 1)),
+                  std::string::npos)
+            << belowCount;
+        for (const ShortList<Hero>& other : cases) {
+            if (scene != other.scene) continue;
+            EXPECT_FALSE(saysShort(atCount, other.list)) << other.list << ": " << atCount;
+            // That other text may not blame a list that still has its count.
+            EXPECT_EQ(saysShort(belowCount, other.list), &other == &c) << other.list << ": " << belowCount;
+        }
     }
 }
 
@@ -65,29 +92,27 @@
     using H1 = DarvikCharacter;
     expectEachShortListFails<H1>({
         {"1_level_one.json", "ObjectsInScene", positionCount<H1::LevelOneObject>(),
-         [](H1& h, std::size_t n) { h.ObjectsInScene.resize(n); }},
-        {"1_level_one.json", "ObjectExisting", positionCount<H1::Slot>(),
-         [](H1& h, std::size_t n) { h.ObjectExisting.resize(n); }},
+         cutOf(&H1::ObjectsInScene)},
+        {"1_level_one.json", "ObjectExisting", positionCount<H1::Slot>(), cutOf(&H1::ObjectExisting)},
         {"3_between_levels.json", "ObjectsInScene", positionCount<H1::BetweenLevelsObject>(),
-         [](H1& h, std::size_t n) { h.ObjectsInScene.resize(n); }},
+         cutOf(&H1::ObjectsInScene)},
     });
     using H = DarvikCharacter2;
     // These three cuts are shared by rows of several levels; the lists that occur in one level
     // only have theirs in the row.
-    auto objects = [](H& h, std::size_t n) { h.ObjectsInScene.resize(n); };
-    auto audios = [](H& h, std::size_t n) { h.Audios.resize(n); };
-    auto areas = [](H& h, std::size_t n) { h.BoxColiders2D.resize(n); };
+    const auto objects = cutOf(&H::ObjectsInScene);
+    const auto audios = cutOf(&H::Audios);
+    const auto areas = cutOf(&H::BoxColiders2D);
     expectEachShortListFails<H>({
         {"4_level_three.json", "ObjectsInScene", positionCount<H::LevelThreeObject>(), objects},
         {"4_level_three.json", "Audios", positionCount<H::LevelThreeAudio>(), audios},
         {"4_level_three.json", "BoxColiders2D", positionCount<H::LevelThreeArea>(), areas},
-        {"4_level_three.json", "GameTexts", H::kGatherings,
-         [](H& h, std::size_t n) { h.GameTexts.resize(n); }},
+        {"4_level_three.json", "GameTexts", H::kGatherings, cutOf(&H::GameTexts)},
         {"5_level_four.json", "ObjectsInScene", positionCount<H::LevelFourObject>(), objects},
         {"5_level_four.json", "Audios", positionCount<H::LevelFourAudio>(), audios},
         {"5_level_four.json", "BoxColiders2D", positionCount<H::LevelFourArea>(), areas},
         {"5_level_four.json", "ObjectExisting", positionCount<H::LevelFourSlot>(),
-         [](H& h, std::size_t n) { h.ObjectExisting.resize(n); }},
+         cutOf(&H::ObjectExisting)},
         {"6_level_five.json", "ObjectsInScene", positionCount<H::LevelFiveObject>(), objects},
         {"6_level_five.json", "Audios", positionCount<H::LevelFiveAudio>(), audios},
     });
